encodePcm and decodePcm work out the sample format again for each sample and each byte. The float test, the container size and the byte order are read from the table entry inside the innermost loops, although none of them can change within a buffer. These functions convert whole half buffers while audio is running, so the repeated decisions are wasted work in a time-critical place. The format should be decided once per call, leaving the conversion loops free of such tests. Signatures, output bytes, decoded samples, rounding and clamping must stay exactly as they are.

The PCM conversion is one generic path driven by a SampleFormat. encodePcm calls toContainer for each sample and then writes f.bytes bytes, and decodePcm gathers f.bytes bytes and calls fromContainer. That is compact, but it makes the table entry an input to every step of the innermost work.

Concretely, toContainer tests f.isFloat for each sample and, for floats, f.bytes == 4 as well. The byte loop in encodePcm compares b with f.bytes and evaluates f.bigEndian for each byte to find byteIndex. decodePcm mirrors this. For 480 frames of a three-byte integer format, one encode call makes 480 isFloat tests and 1440 bigEndian tests, and each of them gives the same answer.

It matters because of where the functions are called. HostSession encodes a channel's half buffer with bufferFrames_ frames, and it decodes half buffers to raise the peak meters. That probably happens on the driver's callback, where time is short. There is also an aliasing cost: out is a uint8_t pointer, so the compiler may have to assume that a write through it changes the SampleFormat behind f, and then it has to reload the fields.

An optimiser can sometimes hoist such tests out of a loop by itself, but with nested loops, a variable byte count and possible aliasing I do not want to depend on that. I have no measurements, so I claim only that the decisions leave the loops, not a particular speedup.

The approach is to turn isFloat, bytes and bigEndian into template arguments and to select the instantiation once per call. toContainer and fromContainer become templates on IsFloat and Bytes and take the number of significant bits as a plain int. The loops move into EncodeLoop and DecodeLoop, which also take BigEndian. runPcmLoop reads the table entry and picks the container kind, and runInByteOrder picks the byte order.

I keep bits as a run-time value on purpose. It only feeds shift counts, 32 - bits and 64 - bits, so it causes no branch. Making it a template argument would multiply the four-byte integer loops by each significant width for no clear gain. It is passed by value, so byte writes cannot alias it.

One alternative is a function pointer for each format. SampleFormat is declared in the header and its fields are part of what other files see, so adding a member there is out of reach, and a parallel table could drift out of step with kFormats. Another is a hand-written loop for each format, which would repeat the shifting and rounding many times. Templates keep a single copy of that arithmetic.

Inside the templates I use ordinary if statements on IsFloat and Bytes rather than if constexpr. Both branches are valid code for every instantiation, because the memcpy sizes match their local variables whatever the arguments are. The conditions are constants, so the unused branch can be dropped, and the code does not need a newer language standard than the file already uses.

The arithmetic itself does not move. Take the left-justified sample 0x12345600 in a big-endian format with three bytes and 24 bits. Today toContainer shifts right by 8 and gives 0x123456, and the loop writes 0x12 0x34 0x56. With the new loops the shift is still 32 - 24, and byteIndex<3, true> maps byte 0 to index 2, so the same three bytes come out.

A negative sample in a padded container is the other case I check by hand. For Int32LSB16, 0x80000000 shifted right by 16 keeps its sign and gives 0xFFFF8000 in the low 32 bits, written as 0x00 0x80 0xFF 0xFF. On decoding, shift is 48, so only the low 16 bits count, and left-justifying them gives 0x80000000 again. Both results hold before and after, since the container still receives the sign-extended bytes.

The float path keeps its NaN check, its rounding with floor and its clamping, because those lines stay as they are. A sample of 0x40000000 becomes 0.5, whose single-precision pattern is 0x3F000000, and decoding returns 0x40000000. A float container whose size is not 4 still takes the eight-byte branch, as the present else does.

The DSD entries need a deliberate choice. The table comment says that the PCM functions are not meant for them, but today a call would not crash: with zero bytes, encoding writes nothing and decoding fills the destination with zeros. I let the default case instantiate the loops with zero bytes, so this stays true. A frame count of zero or less still does nothing, because the loop condition is the same.

There is one new obligation. The generic loop would accept any integer container size put in the table, whereas the switch knows 2, 3 and 4, and any other size falls into the zero-byte default. A note beside the table tells whoever adds an entry about this. The cost in code size is bounded: four float and eight integer instantiations for each direction, all of them small.

Tests should pin down bytes rather than only round trips, because a byte order mistake made in both directions would cancel out. For every PCM type I would encode a positive sample, a negative one and INT32_MIN, compare with written-out bytes, and then decode them. For floats, 1.0 must decode to INT32_MAX and NaN to 0. SampleCodecTest already encodes single samples and runs six samples there and back, so it probably covers much of this, and it must pass unchanged.

@@ -4,8 +4,9 @@
  * type up in a fixed table, and the table entry drives everything else. encodePcm turns each
  * sample into a right-justified integer or a float bit pattern (toContainer) and writes its bytes
  * in the format's byte order. decodePcm reads those bytes back and undoes the step
- * (fromContainer). halfBufferBytes sizes one channel's half buffer, and peakOf measures the level
- * of decoded or generated samples.
+ * (fromContainer). Both choose a loop compiled for the format once per buffer (runPcmLoop).
+ * halfBufferBytes sizes one channel's half buffer, and peakOf measures the level of decoded or
+ * generated samples.
  */
 #include "SampleCodec.h"
 
@@ -19,6 +20,7 @@
 
 // Fields per entry: type, container bytes, significant bits, float, big-endian, DSD, name; the DSD
 // entries have zero bytes, so only halfBufferBytes and the DSD functions may be used with them.
+// A PCM entry with a new container size also needs a case in runPcmLoop.
 constexpr SampleFormat kFormats[] = {
     {ASIOSTInt16LSB, 2, 16, false, false, false, "Int16LSB"},
     {ASIOSTInt24LSB, 3, 24, false, false, false, "Int24LSB"},
@@ -46,13 +48,15 @@
 constexpr double kFullScale = 2147483648.0;
 
 // Integer container value (right-justified, `bits` significant) from a left-justified sample.
-uint64_t toContainer(const SampleFormat& f, int32_t s) {
+// IsFloat and Bytes are the isFloat and bytes of the table entry, fixed at compile time.
+template <bool IsFloat, int Bytes>
+uint64_t toContainer(int bits, int32_t s) {
   // Float formats divide by 2^31, and 4-byte floats are rounded to single precision before their
   // bit pattern is taken; integer formats keep the top `bits` bits, e.g. Int24LSB turns 0x12345600
   // into 0x123456.
-  if (f.isFloat) {
+  if (IsFloat) {
     const double v = s / kFullScale;
-    if (f.bytes == 4) {
+    if (Bytes == 4) {
       float x = static_cast<float>(v);
       uint32_t u;
       std::memcpy(&u, &x, 4);
@@ -63,13 +67,15 @@
     return u;
   }
   // Arithmetic shift keeps the sign; the container keeps only its bytes.
-  return static_cast<uint64_t>(static_cast<int64_t>(s >> (32 - f.bits)));
-}
-
-int32_t fromContainer(const SampleFormat& f, uint64_t u) {
-  if (f.isFloat) {
+  return static_cast<uint64_t>(static_cast<int64_t>(s >> (32 - bits)));
+}
+
+// The inverse of toContainer, with the same template arguments.
+template <bool IsFloat, int Bytes>
+int32_t fromContainer(int bits, uint64_t u) {
+  if (IsFloat) {
     double v;
-    if (f.bytes == 4) {
+    if (Bytes == 4) {
       uint32_t w = static_cast<uint32_t>(u);
       float x;
       std::memcpy(&x, &w, 4);
@@ -86,12 +92,12 @@
     return static_cast<int32_t>(scaled);
   }
   // Sign-extend the container's significant bits, then left-justify.
-  const int shift = 64 - f.bits;
+  const int shift = 64 - bits;
   // Example Int24: container 0xFFFFFF moved to the top of 64 bits and shifted back gives -1, which
   // left-justifies to 0xFFFFFF00; for Int32LSB16 only the low 16 bits count and the upper bytes
   // are ignored.
   const int64_t v = static_cast<int64_t>(u << shift) >> shift;
-  return static_cast<int32_t>(static_cast<uint32_t>(v) << (32 - f.bits));
+  return static_cast<int32_t>(static_cast<uint32_t>(v) << (32 - bits));
 }
 
 // Swaps nibbles, then bit pairs, then single bits, so 0x01 becomes 0x80.
@@ -101,6 +107,63 @@
   return static_cast<uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
 }
 
+// Byte b is the b-th least significant byte of the container; big-endian formats store it from the
+// far end, so Int16MSB 0x1234 is written as 0x12 0x34.
+template <int Bytes, bool BigEndian>
+int byteIndex(int b) {
+  return BigEndian ? Bytes - 1 - b : b;
+}
+
+// The per-sample loops of encodePcm and decodePcm. Only the number of significant bits is a
+// run-time value, and it merely sets shift counts, so the loops never test the format.
+struct EncodeLoop {
+  template <bool IsFloat, int Bytes, bool BigEndian>
+  static void run(int bits, const int32_t* src, uint8_t* out, int frames) {
+    for (int i = 0; i < frames; ++i, out += Bytes) {
+      const uint64_t u = toContainer<IsFloat, Bytes>(bits, src[i]);
+      for (int b = 0; b < Bytes; ++b)
+        out[byteIndex<Bytes, BigEndian>(b)] = static_cast<uint8_t>(u >> (8 * b));
+    }
+  }
+};
+
+struct DecodeLoop {
+  template <bool IsFloat, int Bytes, bool BigEndian>
+  static void run(int bits, const uint8_t* in, int32_t* dst, int frames) {
+    for (int i = 0; i < frames; ++i, in += Bytes) {
+      uint64_t u = 0;
+      for (int b = 0; b < Bytes; ++b)
+        u |= static_cast<uint64_t>(in[byteIndex<Bytes, BigEndian>(b)]) << (8 * b);
+      dst[i] = fromContainer<IsFloat, Bytes>(bits, u);
+    }
+  }
+};
+
+// Runs the loop for one kind of container in the format's byte order.
+template <typename Loop, bool IsFloat, int Bytes, typename Src, typename Dst>
+void runInByteOrder(const SampleFormat& f, const Src* src, Dst* dst, int frames) {
+  if (f.bigEndian)
+    Loop::template run<IsFloat, Bytes, true>(f.bits, src, dst, frames);
+  else
+    Loop::template run<IsFloat, Bytes, false>(f.bits, src, dst, frames);
+}
+
+// Chooses the loop that matches the table entry, once for the whole buffer.
+template <typename Loop, typename Src, typename Dst>
+void runPcmLoop(const SampleFormat& f, const Src* src, Dst* dst, int frames) {
+  if (f.isFloat) {
+    if (f.bytes == 4) return runInByteOrder<Loop, true, 4>(f, src, dst, frames);
+    return runInByteOrder<Loop, true, 8>(f, src, dst, frames);
+  }
+  switch (f.bytes) {
+    case 2: return runInByteOrder<Loop, false, 2>(f, src, dst, frames);
+    case 3: return runInByteOrder<Loop, false, 3>(f, src, dst, frames);
+    case 4: return runInByteOrder<Loop, false, 4>(f, src, dst, frames);
+    // No container bytes (DSD): encoding writes nothing and decoding gives zeros.
+    default: return runInByteOrder<Loop, false, 0>(f, src, dst, frames);
+  }
+}
+
 }  // namespace
 
 const SampleFormat* findSampleFormat(int32_t type) {
@@ -117,28 +180,11 @@
 }
 
 void encodePcm(const SampleFormat& f, const int32_t* src, void* dst, int frames) {
-  uint8_t* out = static_cast<uint8_t*>(dst);
-  for (int i = 0; i < frames; ++i, out += f.bytes) {
-    const uint64_t u = toContainer(f, src[i]);
-    for (int b = 0; b < f.bytes; ++b) {
-      // Byte b is the b-th least significant byte of the container; big-endian formats store it
-      // from the far end, so Int16MSB 0x1234 is written as 0x12 0x34.
-      const int byteIndex = f.bigEndian ? f.bytes - 1 - b : b;
-      out[byteIndex] = static_cast<uint8_t>(u >> (8 * b));
-    }
-  }
+  runPcmLoop<EncodeLoop>(f, src, static_cast<uint8_t*>(dst), frames);
 }
 
 void decodePcm(const SampleFormat& f, const void* src, int32_t* dst, int frames) {
-  const uint8_t* in = static_cast<const uint8_t*>(src);
-  for (int i = 0; i < frames; ++i, in += f.bytes) {
-    uint64_t u = 0;
-    for (int b = 0; b < f.bytes; ++b) {
-      const int byteIndex = f.bigEndian ? f.bytes - 1 - b : b;
-      u |= static_cast<uint64_t>(in[byteIndex]) << (8 * b);
-    }
-    dst[i] = fromContainer(f, u);
-  }
+  runPcmLoop<DecodeLoop>(f, static_cast<const uint8_t*>(src), dst, frames);
 }
 
 void encodeDsd(const SampleFormat& f, const uint8_t* src, void* dst, size_t bytes) {
